The meshes in the ES 2.0 vertex buffer tests give every vertex the same position and colour, so the checks on mapped data cannot tell one vertex from another. A buffer that repeated the first vertex, or kept stale contents after an upload of the same size, would still pass. The mapped-memory test on a real context has a similar blind spot: it reads one pixel, which two of the four corners do not influence. These tests should notice wrong data in any vertex of the mapped streams and at any corner of the drawn quad.

The weakness starts in the TestMesh constructor. It fills positions with 0.5f and colors with 255, so a mesh of four vertices is the same 16 bytes four times over. Any check that reads vertex data back through such a mesh can only say that some vertex arrived. It cannot say that the right one arrived in the right row.

The test that maps the data copy makes this worse by comparing only the first vertex, 12 bytes of position and 4 of colour. The read mapping after it compares the first position alone and leaves out the colour. Suppose the copy held vertex 0 in all four rows. Today both comparisons pass, and comparing all the rows would not help either, because the rows are meant to be equal.

So the mesh data has to change first. I number the position components from a base value and derive each vertex's colour bytes from its index. With base 0, vertex 1 has position 3, 4, 5 and colour 1, 101, 1, 201. At a stride of 16 these belong at bytes 16 and 28 of the interleaved copy. If vertex 0 were repeated there, the reader would find 0, 1, 2 at byte 16, and the comparison would fail and name vertex 1.

Red and blue stay equal within each colour on purpose. The interleaving code exchanges red and blue when a device asks for it, and the subject here is placement, not channel order. Equal values make the expected bytes correct either way. Green and alpha get their own offsets of 100 and 200, so shifting the colour by one byte still shows.

The comparison itself belongs in one helper, because three tests need it. HoldsMesh takes the stream, the mesh and the stride, and walks every vertex of the mesh. It returns an AssertionResult, so a failure states which vertex and which channel differ, where a bare memcmp result would only show a non-zero number. It also reports an absent channel before it dereferences anything.

I keep the check that the colour starts 12 bytes after the position. HoldsMesh reads through both channel pointers and does not itself require that they point into one interleaved block. That separate check still pins the layout, and the two together describe the copy completely for this mesh.

The upload test has a related blind spot. Its second upload sends the same mesh again, so glBufferSubData is counted but nothing shows that the new contents replaced the old ones. If UpdateVertexData skipped the interleaving whenever the size matched, the counts would still be right. I send a different mesh of four vertices instead, made with base 50, whose first position is 50, 51, 52 where the earlier mesh has 0, 1, 2. A read mapping must then show the base 50 data.

A read mapping suits this place because the unmap that follows uploads nothing, so it adds no upload to the test's sequence. The counts are checked before the mapping, and Take() empties the record before the larger mesh is sent, so the recorded calls that the test counts are unaffected. I assert on the returned stride because an unsuccessful mapping would leave the stream uninitialised, and the comparison would then follow invalid pointers.

The alternative would be to inspect the pointer argument that the recorder keeps for glBufferSubData. I prefer the mapping, since it goes through the public interface. The recorder keeps only an address for such data, and reading through it later would rest on how the buffer manages its memory. That does mean this check covers the copy in memory and not the bytes handed to GL.

The rotation test maps and unmaps four times without ever looking at the stream. It is a natural place to check that writes survive the move between buffers. Each round now compares the whole stream with the mesh, then writes a new x coordinate for the last vertex into both. The first round writes 100 and the second must find 100 before it writes 101. The driver here offers no buffer mapping extension, so the mapping should be the single data copy, and one set of expectations serves the static and the dynamic stream.

The real-context test hides its gap in the geometry. The quad is drawn as triangles 0, 1, 2 and 0, 2, 3, which share the diagonal from the bottom left to the top right corner. On the default surface of 32 by 32 pixels, the centre of pixel (16, 16) lies exactly on that diagonal. Its colour is therefore a blend of vertices 0 and 2 alone, and vertices 1 and 3 have no weight there.

Take a fault where the blue written through the mapping reaches only vertices 0 and 2, while 1 and 3 stay white. The present check reads pure blue and passes. Pixel (30, 1) has its centre at 0.90625, -0.90625 in clip space, where vertex 1 weighs 0.90625, so its red would be about 231 instead of 0. Reading one pixel near each corner as well as the centre gives every vertex a pixel that it dominates. SurfaceShows does this with PixelNear, so the driver tolerance stays as it is.

That test also depends on the mesh being white: after the buffer is lost, white is what proves that fresh data is drawn and not the earlier blue. With numbered colours it has to ask for white itself, so it assigns 255 to all the colour bytes before the first upload. The vector keeps its size, so the pointers taken by Data afterwards are as valid as before.

The other users of TestMesh are probably indifferent to the values, since as far as I know they count calls and check sizes, strides, offsets and indices. The base parameter defaults to 0, so their constructor calls still compile as they stand. What the tests should pin down is that each vertex is found in its own row after an upload, after a mapped write and after the GL buffer is released, and that each corner of the quad shows its own vertex's colour. The library code needs no change for this.

@@ -53,12 +53,23 @@
     std::vector<uint32_t> indices32;
 
     // Each vertex is 3 floats and 4 colour bytes, which the tests expect interleaved at a stride
-    // of 12 + 4 = 16. The colour is opaque white. The index vectors start empty, and a test fills
-    // the one it needs.
-    explicit TestMesh(int vertices)
-        : positions(vertices * 3, 0.5f)
-        , colors(vertices * 4, 255)
-    {
+    // of 12 + 4 = 16. No two vertices are alike, so a vertex found in the wrong place is noticed,
+    // and meshes with different bases differ in every vertex of the same index. Red and blue are
+    // equal, because a device may store them exchanged. The index vectors start empty, and a test
+    // fills the one it needs.
+    explicit TestMesh(int vertices, int base = 0)
+        : positions(vertices * 3)
+        , colors(vertices * 4)
+    {
+        for (int i = 0; i < vertices * 3; ++i)
+            positions[i] = static_cast<float>(base + i);
+        for (int v = 0; v < vertices; ++v)
+        {
+            colors[v * 4] = static_cast<uint8_t>(base + v);
+            colors[v * 4 + 1] = static_cast<uint8_t>(100 + base + v);
+            colors[v * 4 + 2] = static_cast<uint8_t>(base + v);
+            colors[v * 4 + 3] = static_cast<uint8_t>(200 + base + v);
+        }
     }
 
     // Hands out pointers into the vectors and copies nothing, so the mesh must outlive the use of
@@ -84,6 +95,42 @@
         return data;
     }
 };
+
+// Whether the stream holds the position and the colour of every vertex of the mesh, each one
+// stride after the one before. The failure names the first vertex that differs.
+::testing::AssertionResult HoldsMesh(const VertexStreamData& stream, const TestMesh& mesh, int stride)
+{
+    const uint8_t* positions = stream.channel[kShaderChannelVertex];
+    const uint8_t* colors = stream.channel[kShaderChannelColor];
+    if (positions == nullptr || colors == nullptr)
+        return ::testing::AssertionFailure() << "the stream lacks positions or colours";
+    const int vertices = static_cast<int>(mesh.positions.size() / 3);
+    for (int v = 0; v < vertices; ++v)
+    {
+        if (std::memcmp(positions + v * stride, &mesh.positions[v * 3], 12) != 0)
+            return ::testing::AssertionFailure() << "the position of vertex " << v << " differs";
+        if (std::memcmp(colors + v * stride, &mesh.colors[v * 4], 4) != 0)
+            return ::testing::AssertionFailure() << "the colour of vertex " << v << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a quad over the whole surface shows one colour. The centre lies on the diagonal that the
+// two triangles share, where only the two vertices at its ends count, so a pixel near each corner
+// is read as well: there the vertex of that corner decides.
+::testing::AssertionResult SurfaceShows(const GLES20Surface& surface, RGBA expected)
+{
+    const int right = surface.Width() - 2;
+    const int top = surface.Height() - 2;
+    const int points[5][2] = {{surface.Width() / 2, surface.Height() / 2}, {1, 1}, {right, 1}, {right, top}, {1, top}};
+    for (const auto& point : points)
+    {
+        const ::testing::AssertionResult result = PixelNear(surface.Pixel(point[0], point[1]), expected);
+        if (!result)
+            return ::testing::AssertionFailure() << "pixel " << point[0] << ", " << point[1] << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The cases share one buffer and run in order, since each expected capacity depends on what the
@@ -232,10 +279,17 @@
         EXPECT_EQ(m_Recorder->CallsNamed("glBufferData")[0].args[1].integer, 4 * 16 + kGLES2VBODataOffset);
         EXPECT_EQ(m_Recorder->CallsNamed("glBufferData")[0].args[3].integer, usage);
         Take();
-        vbo->UpdateVertexData(mesh.Data(2));
+        // As many vertices as before, but other contents.
+        TestMesh changed(4, 50);
+        vbo->UpdateVertexData(changed.Data(2));
         EXPECT_EQ(m_Recorder->Count("glBufferSubData"), buffers);
         EXPECT_EQ(m_Recorder->Count("glBufferData"), 0u);
         EXPECT_EQ(m_Recorder->Count("glGenBuffers"), 0u);
+        // The storage is reused, the old vertices are not.
+        VertexStreamData stream;
+        ASSERT_EQ(vbo->MapVertexStreamForRead(stream), 16);
+        EXPECT_TRUE(HoldsMesh(stream, changed, 16));
+        vbo->UnmapVertexStream();
         Take();
         vbo->UpdateVertexData(bigger.Data(2));
         EXPECT_EQ(m_Recorder->Count("glBufferData"), buffers);
@@ -320,17 +374,16 @@
     EXPECT_TRUE(vbo->IsVertexBufferLost());
     ASSERT_TRUE(vbo->MapVertexStream(stream));
     ASSERT_NE(stream.channel[kShaderChannelVertex], nullptr);
-    // Compares the first vertex alone: 12 bytes of position and 4 of colour. The colour starting
-    // 12 bytes after the position shows that the copy is interleaved.
-    EXPECT_EQ(std::memcmp(stream.channel[kShaderChannelVertex], mesh.positions.data(), 12), 0);
-    EXPECT_EQ(std::memcmp(stream.channel[kShaderChannelColor], mesh.colors.data(), 4), 0);
+    // Compares every vertex: 12 bytes of position and 4 of colour. The colour starting 12 bytes
+    // after the position shows that the copy is interleaved.
+    EXPECT_TRUE(HoldsMesh(stream, mesh, 16));
     EXPECT_EQ(stream.channel[kShaderChannelColor] - stream.channel[kShaderChannelVertex], 12);
     vbo->UnmapVertexStream();
     EXPECT_FALSE(vbo->IsMapped());
 
     // Mapping for reading returns the vertex stride, here 16, in place of a success flag.
     EXPECT_EQ(vbo->MapVertexStreamForRead(stream), 16);
-    EXPECT_EQ(std::memcmp(stream.channel[kShaderChannelVertex], mesh.positions.data(), 12), 0);
+    EXPECT_TRUE(HoldsMesh(stream, mesh, 16));
     Take();
     vbo->UnmapVertexStream();
     EXPECT_EQ(Take(), Calls{}) << "a read mapping uploads nothing";
@@ -367,6 +420,11 @@
         {
             VertexStreamData stream;
             ASSERT_TRUE(vbo->MapVertexStream(stream));
+            // Whichever buffer is current, the mapping shows all that earlier rounds wrote.
+            ASSERT_TRUE(HoldsMesh(stream, mesh, vbo->GetVertexStride())) << "round " << i;
+            // Moves the last vertex, in the mapping and in the mesh alike, for the next round.
+            mesh.positions[3 * 3] = 100.0f + i;
+            std::memcpy(stream.channel[kShaderChannelVertex] + 3 * vbo->GetVertexStride(), &mesh.positions[3 * 3], sizeof(float));
             vbo->UnmapVertexStream();
             current.push_back(vbo->GetCurrentBuffer());
             EXPECT_FALSE(vbo->IsVertexBufferLost());
@@ -471,8 +529,10 @@
     device->SetFixedFunctionLighting(false, false, kColorMatDisabled);
 
     TestMesh mesh(4);
-    // With identity transforms these corners span the whole viewport, so the pixel read at (16,
-    // 16) is certain to lie inside the quad.
+    // White all over, to be told apart from the blue that is written through the mapping.
+    mesh.colors.assign(mesh.colors.size(), 255);
+    // With identity transforms these corners span the whole viewport, so the pixels read at the
+    // centre and near the corners are certain to lie inside the quad.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i)
     {
@@ -503,7 +563,7 @@
     const float black[4] = {0, 0, 0, 0};
     device->Clear(kGfxClearColor, black, 1, 0);
     vbo->DrawVBO(&channels, 0, 6, false, 2, 0, 4, 0);
-    EXPECT_TRUE(PixelNear(surface.Pixel(16, 16), {0, 0, 255, 255}));
+    EXPECT_TRUE(SurfaceShows(surface, {0, 0, 255, 255}));
 
     // The GL objects are lost: with no copy left, the buffer says so and the
     // mesh sends its data again.
@@ -515,11 +575,11 @@
     // written to GL memory alone, and a white pixel therefore proves that the new data is drawn.
     vbo->UpdateVertexData(mesh.Data(2));
     EXPECT_FALSE(vbo->IsVertexBufferLost());
-    // Clearing to black first removes the blue of the earlier draw, so the pixel can come from
+    // Clearing to black first removes the blue of the earlier draw, so the pixels can come from
     // nothing but the next one.
     device->Clear(kGfxClearColor, black, 1, 0);
     vbo->DrawVBO(&channels, 0, 6, false, 2, 0, 4, 0);
-    EXPECT_TRUE(PixelNear(surface.Pixel(16, 16), {255, 255, 255, 255}));
+    EXPECT_TRUE(SurfaceShows(surface, {255, 255, 255, 255}));
 
     // The buffer and the generated programs own GL objects, so they go while the device still
     // exists and is current.
